ParseNumber and IsNumberWord each spell out which bytes count as a sign and which as a decimal digit, the digit test even in opposite senses. State each set once, in readable form, so the two cannot drift apart. Results must stay the same.

ParseNumber skips a sign with a pair of comparisons against '-' and '+', then loops while the byte lies between '0' and '9'. IsNumberWord repeats both tests on strWord: the sign pair sits inside the condition of a ternary that sets the start index, and the digit range appears negated, as below '0' or above '9'. A reader has to invert one form to see that it matches the other. Nothing ties the two together, although they describe the same notation: the evaluator's strict mode refuses a word that IsNumberWord rejects, while ParseNumber is what turns digits into a value.

I want two small file-local predicates, IsSignByte and IsDigitByte, placed just above ParseNumber and used by both functions. The standard isdigit is the obvious alternative, but it takes an int and has undefined behaviour for a negative char, which the bytes of Japanese text can be where char is signed. Plain comparisons on char avoid that and keep exactly today's set. I could also turn the loop in IsNumberWord into find_first_not_of with a string of digits, but that would write the digit set in yet another form and leave the duplication in place.

The functions still differ on purpose. ParseNumber skips leading blanks and stops at the first non-digit, while IsNumberWord demands digits to the end. For "12ab", ParseNumber gives 12 and IsNumberWord gives false, both under the present lines and with the predicates. For "+5" they give 5 and true either way. ParseNumber keeps its own comparison with '-' for bNegative, because that asks which sign it is, not whether there is one.

The empty check in IsNumberWord stays ahead of the sign test, and an empty word still starts at index 0 and is refused by the size check. The predicates are static, so the header needs no change. Tests should pin down the empty word, a lone "-", "5-", and the bytes next to the digit range, '/' and ':'.

@@ -71,14 +71,26 @@
     return nScope == EXPR_SCOPE_COMMON ? COMMON_VAR_COUNT : PLAY_STAGE_VARIABLES;
 }
 
+// The sign and digit bytes of a number, shared by ParseNumber and IsNumberWord so that both go by
+// the same sets. The comparisons are plain ASCII and hold for any char value, negative ones too.
+static bool IsSignByte(char c)
+{
+    return c == '-' || c == '+';
+}
+
+static bool IsDigitByte(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int32_t ParseNumber(const char* p)
 {
     while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
     const bool bNegative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    if (IsSignByte(*p)) ++p;
     int64_t n = 0;
     // Reading stops at the first non-digit: "12ab" reads 12, "-" or "" reads 0.
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; IsDigitByte(*p); ++p) {
         n = n * 10 + (*p - '0');
         // The accumulator stops at 2^31, so int64 never overflows: "-2147483648" gives exactly
         // INT32_MIN, and any longer digit run clamps to INT32_MAX or INT32_MIN.
@@ -89,11 +101,11 @@
 
 bool IsNumberWord(const std::string& strWord)
 {
-    size_t i = !strWord.empty() && (strWord[0] == '-' || strWord[0] == '+') ? 1 : 0;
+    size_t i = (!strWord.empty() && IsSignByte(strWord[0])) ? 1 : 0;
     // A lone sign has no digit and is refused; "+5" and "-5" pass, "5-" does not.
     if (i >= strWord.size()) return false;
     for (; i < strWord.size(); ++i)
-        if (strWord[i] < '0' || strWord[i] > '9') return false;
+        if (!IsDigitByte(strWord[i])) return false;
     return true;
 }
 
